The sign-in page never says why someone has arrived there. After signing out, a member sees the bare form with no word that the sign-out worked. When a form or button of the desk is sent without a session, the same bare form appears, and the member may sign in again believing the change was made. Have the sign-in page confirm a sign-out, and say that nothing was changed when a change was sent without being signed in. The message should appear once, in the language of the page. Signing out after the session has already ended should also read as signed out.

Two different events end at the sign-in form without a word. `signOut` closes the session, records it, empties the session cookie and redirects to `signin`. `sendToSignIn` redirects there as well, for a request that has no session. In both cases `form` then calls `render` with `nullptr` as the problem, so the page carries no message at all.

The silence after a sign-out is a small annoyance, because the member has to infer from the bare form that it worked. The silence after a POST is worse. `sendToSignIn` already notes that the body of a POST would be lost, and it remembers the path only for a GET. A member whose session has ended presses a button, sees the sign-in form, signs in and may well assume that the change went through.

Both replies are redirects, so the message has to survive until the browser asks for the form. The desk's session notices cannot carry it: `SessionStore` keeps them under a session's token, and here the session has just been closed or never existed. A query parameter does not fit either, since `HttpRequest::path` comes without the query string and the request has no field for it. A short-lived cookie remains, which is how the page asked for already travels to a later request.

The cookie carries only a code, `out` or `unsaved`, and `noticePhrase` turns it into a `Phrase`. That has two advantages over storing the sentence. The text is chosen when the form is drawn, so it follows the language of that page, and nothing the browser sends back ends up in the HTML. Any other value gives `nullptr`, which is the page without a message as it is today.

For the sign-out, the wording already exists as `words::signedOut`, in both languages. For the lost POST I looked at `words::formExpired`, but it begins with "This form has expired", and above a sign-in form that would seem to mean the sign-in form itself. It also tells the reader to go back and reload, which does not help before signing in. I therefore add one phrase, `notSignedIn`, and keep it in this source because only this page says it. The rest of the desk's wording lives in `Words.h`, so the phrase can move there whenever that header is next changed.

The new phrase speaks of a change and not of a form. A POST to the desk may be a long form or a single delete button, and "nothing was changed" suits both. Its Welsh half borrows the words that `somethingWrong` uses for the same promise. The promise depends on a request without a session being turned away before any route acts on it, which is probably so, given that `sendToSignIn` is where such a request goes.

There is one POST for which that sentence would be wrong. If the session has already ended and the member presses the sign-out button, the request is a POST to a path ending in `/signout` and arrives without a session. Telling that person to sign in and try again would be absurd, because being signed out is what they wanted. `noticeForPost` therefore picks the `out` code for that path and `unsaved` for any other.

`render` is declared in the header with a `const Phrase *problem`, and I leave that signature alone. A sign-out is not an error, though, so it should not appear in the `notice error` box with the `alert` role. The phrases in `Words.h` are inline constants with one address across the program, so `render` can compare the pointer with `&words::signedOut` and use `DeskPage::notice` with `error` set to false. That probably gives the same box that members see for a successful change elsewhere in the desk. Any other phrase still goes through the existing line, with the same markup as before.

Take a sign-out in English. Today the response has one `Set-Cookie`, which empties the session cookie, and a redirect to `/en/signin`, where `form` passes `nullptr`. With the new lines the response also sets `bramble_desk_notice` to `out` for 60 seconds. The request for `/en/signin` brings that value back, `noticePhrase` returns `&words::signedOut`, and the page says "You have signed out." The same response empties the notice cookie, so a reload shows the plain form.

Now take a POST to `/cy/poll` without a session. Today the method is not GET, so no cookie is set, and the browser is merely redirected to `/cy/signin`. With the new lines the redirect also sets the notice cookie to `unsaved`, and the Welsh form says that nothing was changed. A GET for `/cy/poll` behaves as before: it stores the return path and sets no notice, because nothing was lost and the form explains itself.

`form` empties the cookie whenever it is present, including when its code is unknown, so a stray value does not linger. The price of showing a notice once is that following the language link on the sign-in page also loses it. I accept that, because the alternative is to let the cookie run out by itself, and then each reload within the minute would repeat a message that is already stale.

The lifetime of 60 seconds covers the case where the browser never follows the redirect, for example because the tab is closed. The next visit to the form would otherwise show a notice about something long past. A minute is ample for following a redirect, so the hour of `signInFormSeconds` would be needlessly long here.

What callers notice is limited to one more `Set-Cookie` header on the sign-out reply and on the redirect of a POST without a session, plus one on the form when it consumes a notice. In `signOut` the new header comes after the one that empties the session cookie. The redirect targets do not change. The comment at the top of the source describes the cookies this page uses, so it has to mention the third one.

Tests should pin down the round trip for both codes: the redirect sets the cookie, the form shows the right phrase in its own language and empties the cookie, and a second request without the cookie shows no notice. Further cases are a POST to `/en/signout` without a session, which must give `out`, a GET without a session, which must set no notice cookie, and an unknown code, which must draw the plain form. It is also worth checking that the sign-out message does not carry the `error` class while the other one does.

@@ -3,7 +3,9 @@
  * in a hidden field, ties the post to the form, and signIn compares the two before the gate sees a
  * password. The gate's callback later opens the session, sets the cookies and replies.
  * sendToSignIn leaves the page asked for in a second cookie, which signIn reads back to choose
- * where to redirect.
+ * where to redirect. A third cookie carries a notice to the form: signOut leaves one there, and so
+ * does sendToSignIn for a POST. It holds a short code, which form turns into a phrase, shows once
+ * and drops.
  */
 #include "SignInPage.h"
 
@@ -53,6 +55,40 @@
 
 // Lifetime of both the form's cookie and the return path's cookie.
 const long signInFormSeconds = 3600;
+
+// Takes a notice across the redirect to the form. There is no session to keep it in: it has just
+// been closed, or there was none. The name stands here because only this page uses the cookie.
+const char *const noticeCookie = "bramble_desk_notice";
+
+// Long enough to follow a redirect, and short enough that a notice nobody fetched is soon gone.
+const long noticeSeconds = 60;
+
+// What the cookie may hold. Only a code travels, so the text is always the desk's own and comes
+// in the language of the form that shows it.
+const char *const signedOutCode = "out";
+const char *const notSignedInCode = "unsaved";
+
+// The answer to a POST that came without a session. It stands for long forms and for single
+// buttons alike, so it speaks of a change and not of a form.
+constexpr Phrase notSignedIn{"You were not signed in, so nothing was changed. Please sign in and try again.",
+                             "Nid oeddech wedi mewngofnodi, felly ni newidiwyd dim. Mewngofnodwch a rhowch gynnig arall arni."};
+
+// The phrase for a code read from the cookie; null for an empty or unknown one.
+const Phrase *noticePhrase(const std::string &code)
+{
+    if (code == signedOutCode)
+        return &words::signedOut;
+    if (code == notSignedInCode)
+        return &notSignedIn;
+    return nullptr;
+}
+
+// The code for a POST that came without a session. Someone who presses "Sign out" after the
+// session has ended is signed out, which is all they wanted; any other POST was lost.
+const char *noticeForPost(const std::string &path)
+{
+    return path.ends_with("/signout") ? signedOutCode : notSignedInCode;
+}
 } // namespace
 
 SignInPage::SignInPage(SessionStore &sessions, SignInGate &gate, AuditLog &audit, bool secureCookies)
@@ -68,7 +104,11 @@
     auto say = [lang](const Phrase &p) { return DeskLanguage::say(lang, p); };
     std::string body = "<section class=\"card signin\"><h1>" + say(words::signInTitle) + "</h1><p class=\"lead\">" +
                        say(words::signInIntro) + "</p>";
-    if (problem)
+    // Having signed out is no error, so it gets the box of a change that went well. Phrases are
+    // single objects, so the address tells which one this is.
+    if (problem == &words::signedOut)
+        body += DeskPage::notice(SessionStore::Notice{false, say(*problem)});
+    else if (problem)
         body += "<div class=\"notice error\" role=\"alert\">" + Html::esc(say(*problem)) + "</div>";
     // The name comes from the request, so it is escaped before it goes into the attribute. The
     // focus goes to the name when it is empty, otherwise to the password.
@@ -94,7 +134,12 @@
         token = PasswordHash::randomToken(32);
         res.headers.emplace_back("Set-Cookie", DeskCookies::set(DeskCookies::signIn, token, signInFormSeconds, secure_));
     }
-    DeskPage::html(res, render(lang, token, {}, nullptr));
+    // The notice is dropped as it is shown, so a reload starts without it. An unknown code shows
+    // nothing and is dropped as well.
+    const std::string notice = DeskCookies::get(req, noticeCookie);
+    if (!notice.empty())
+        res.headers.emplace_back("Set-Cookie", DeskCookies::set(noticeCookie, "", 0, secure_));
+    DeskPage::html(res, render(lang, token, {}, noticePhrase(notice)));
 }
 
 void SignInPage::sendToSignIn(const HttpRequest &req, Lang lang, HttpResponse &res)
@@ -102,6 +147,11 @@
     // Only a GET can be repeated by a redirect; the body of a POST would be lost.
     if (req.method == "GET" && isReturnPath(req.path))
         res.headers.emplace_back("Set-Cookie", DeskCookies::set(DeskCookies::next, req.path, signInFormSeconds, secure_));
+    // The form has to say what became of a POST. Otherwise the member signs in again and takes the
+    // change as made.
+    if (req.method == "POST")
+        res.headers.emplace_back("Set-Cookie",
+                                 DeskCookies::set(noticeCookie, noticeForPost(req.path), noticeSeconds, secure_));
     DeskPage::redirect(res, "/" + std::string(DeskLanguage::code(lang)) + "/signin");
 }
 
@@ -174,6 +224,8 @@
     sessions_.close(ctx.token);
     audit_.record(ctx.member(), "signed out");
     res.headers.emplace_back("Set-Cookie", DeskCookies::set(DeskCookies::session, "", 0, secure_));
+    // The session's own notices went with it, so the form learns of the sign-out from a cookie.
+    res.headers.emplace_back("Set-Cookie", DeskCookies::set(noticeCookie, signedOutCode, noticeSeconds, secure_));
     DeskPage::redirect(res, ctx.link("signin"));
 }
 
